The migrate tests check that a copy onto a register already holding rows is refused, but they look only at the exit code and the message. Whether the refused copy altered the target goes unchecked. That copy also repeats rows the server already has, so a replacement with the same rows would be hard to notice. Please have the tests confirm that a refused copy leaves the target's rows as they were, including when source and target hold different rows, both from file to server and from server to file. Losing a register's rows would be worse than a failed command.

The refusal is the part of migrate that protects data somebody already has, and the present test pins only what the command says about it. After the first copy has succeeded, the test runs the same command again, expects `again.code` to be 1 and expects `again.err` to contain "уже містить дані". Both checks concern the process, and neither looks at the register on the server afterwards.

This leaves room for a bad failure. Suppose the command cleared a table or wrote a first batch, then noticed the existing rows and exited with 1 and the right message. The two checks on `again` would still pass. The comment above that run says that a register that holds rows is never copied into, and that is a statement about rows, so the rows are what I want to compare.

Comparing before and after at that point helps, but it is not enough by itself. The second run copies the same `file` that the server has just received. If the command replaced each row with its twin, the rows before and after would be equal. The comparison there catches missing, doubled or altered rows, but it cannot tell an untouched register from one rewritten with the same content.

A second scenario is therefore needed, in which source and target hold different rows. I fill a folder with `demo`, take a fresh schema on the server and put a single `Cost` row numbered 'свій' into it. Opening `platform::Database` on that schema creates the tables when they are missing, so one insert is all the setup the server side needs. An `ASSERT_NE` on the two sets of rows guards the premise: if they were ever equal, the later comparisons would say little.

Take a faulty command that empties `Cost`, writes the file's rows and then reports a refusal. In the present test the server has 3 `Cost` rows before the second run, as the "Cost 3 3" line of the first copy's output shows, and it has the same 3 afterwards; the exit code is 1 and the text is there, so the checks on `again` pass. In the new scenario the server has the one row 'свій' before the run and the demo rows after it. The lists differ, and `EXPECT_EQ(registerRows(onServer), serverRows)` fails. With a correct refusal the list still has that one `Cost` row, and the check passes.

I also want the other direction, because the comment speaks of a register and not of a server. Copying from `onServer` onto the folder's own `smeta.sqlite` must leave the demo rows in place. Here I expect only a nonzero exit code. Code 1 and the wording are established by the existing test for a server target; for an existing file the command probably answers the same way, but I would have to confirm that before pinning it. The comparison of the file's rows is the check that matters, and it does not depend on the wording.

For the comparison I read the whole register and not just `Cost`. A faulty copy may start with any table, and looking at one table would make the test depend on the order in which the command works. `registerRows` walks `schema().tables` and puts each table's name before its rows, so that a row cannot pass for one of another table and a failure message stays readable. It reuses `tableRows`, which orders by the first column, so the same content gives the same list. One limit comes with the text form: `sqlRows` renders an empty column as "", so a null turned into an empty text would not show.

`registerRows` takes a location and opens its own `Database`, which is destroyed when the function returns. I prefer that to keeping one open across the command: the test then holds no connection to the SQLite file or the server schema while another process works on it, and every reading comes fresh from the store. The cost is a few more openings, which is acceptable in a test that already starts several processes.

With two more runs of the command, the long argument list would appear five times, and the way back already spreads it over four lines. A small `migrate` helper taking the folder, the source and the target leaves the direction as the only thing to read at each call. It passes the same arguments in the same order to `cli`, so the existing runs do what they do today, and their checks keep their expected values.

The new scenario needs the server as much as the first one does, so it skips in the same way when `VARNELA_TEST_PG` is empty, before any folder is made. It takes its own schema from `freshSchema`, so the two tests cannot see each other's rows. It also clears `VARNELA_DATABASE`, because `demo` must fill the folder's file and not some server named in the shell. The header comment should mention the refusal too, since the file then covers more than the round trip.

@@ -1,5 +1,6 @@
 // varnela-cli migrate: a folder's register onto the run's PostgreSQL server and back into a file,
-// compared row by row. Skips without the server (VARNELA_TEST_PG).
+// compared row by row; a copy onto a register that holds rows is refused and changes nothing there.
+// Skips without the server (VARNELA_TEST_PG).
 
 #include "data/Schema.h"
 #include "platform/db/Database.h"
@@ -20,6 +21,24 @@
 QStringList tableRows(platform::Database &db, const platform::TableDef &table)
 {
     return sqlRows(db.connection(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table.name));
+}
+
+// Every table's name followed by its rows: equal lists mean that the register holds the same. The
+// database is closed again on return, so no command finds it open.
+QStringList registerRows(const QString &location)
+{
+    platform::Database db(location, varnelaSchema());
+    QStringList rows;
+    for (const platform::TableDef &t : db.schema().tables) {
+        rows << t.name;
+        rows << tableRows(db, t);
+    }
+    return rows;
+}
+
+CliRun migrate(const QTemporaryDir &folder, const QString &from, const QString &to)
+{
+    return cli(folder.path(), {QStringLiteral("migrate"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
 }
 
 TEST(RegisterMigration, AFoldersRegisterGoesToTheServerAndBackWhole)
@@ -47,8 +66,7 @@
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
                            "INSERT INTO CostValue (ID_CostLnk, ID_TypeValue, Name, A) SELECT 1, 0, 'р' || i, i * 0.5 FROM n"));
     }
-    const CliRun there = cli(folder.path(), {QStringLiteral("migrate"), QStringLiteral("--from"), file,
-                                             QStringLiteral("--to"), onServer});
+    const CliRun there = migrate(folder, file, onServer);
     ASSERT_EQ(there.code, 0) << there.err.toStdString();
     // " +" takes one or more spaces, so column widths do not matter, and the newlines on both
     // sides keep a longer table name such as CostLnk from matching.
@@ -56,18 +74,16 @@
     EXPECT_FALSE(there.out.contains(schema)) << "the settings of the address are not shown";
 
     // A register that holds rows is never copied into.
-    const CliRun again = cli(folder.path(), {QStringLiteral("migrate"), QStringLiteral("--from"), file,
-                                             QStringLiteral("--to"), onServer});
+    const QStringList held = registerRows(onServer);
+    const CliRun again = migrate(folder, file, onServer);
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("уже містить дані"))) << again.err.toStdString();
+    EXPECT_EQ(registerRows(onServer), held);
 
     // A new file is the target of the way back, so the original stays as it was for the
     // comparison.
     const QString back = folder.filePath(QStringLiteral("back.sqlite"));
-    ASSERT_EQ(cli(folder.path(), {QStringLiteral("migrate"), QStringLiteral("--from"), onServer, QStringLiteral("--to"),
-                                  back})
-                  .code,
-              0);
+    ASSERT_EQ(migrate(folder, onServer, back).code, 0);
     platform::Database original(file, varnelaSchema());
     platform::Database copied(back, varnelaSchema());
     platform::Database remote(onServer, varnelaSchema());
@@ -88,4 +104,33 @@
     EXPECT_EQ(sqlRows(c, QStringLiteral("SELECT Count(*) FROM Cost")), QStringList{QStringLiteral("4")});
 }
 
+TEST(RegisterMigration, ARefusedCopyLeavesTheTargetAsItWas)
+{
+    const QString server = qEnvironmentVariable("VARNELA_TEST_PG");
+    if (server.isEmpty())
+        GTEST_SKIP() << "VARNELA_TEST_PG is not set: no PostgreSQL cluster for this run";
+    const QString onServer = test_store::freshSchema(server);
+    qunsetenv("VARNELA_DATABASE");
+
+    QTemporaryDir folder;
+    ASSERT_EQ(cli(folder.path(), {QStringLiteral("demo")}).code, 0);
+    const QString file = folder.filePath(QStringLiteral("smeta.sqlite"));
+    // The two registers hold different rows, so that rows of one written over the other's show.
+    platform::Database(onServer, varnelaSchema())
+        .connection()
+        .execute(QStringLiteral("INSERT INTO Cost (Cost_Number) VALUES ('свій')"));
+    const QStringList fileRows = registerRows(file);
+    const QStringList serverRows = registerRows(onServer);
+    ASSERT_NE(fileRows, serverRows);
+
+    const CliRun ontoServer = migrate(folder, file, onServer);
+    EXPECT_EQ(ontoServer.code, 1);
+    EXPECT_TRUE(ontoServer.err.contains(QStringLiteral("уже містить дані"))) << ontoServer.err.toStdString();
+    EXPECT_EQ(registerRows(onServer), serverRows);
+
+    // A file that holds rows is kept just the same.
+    EXPECT_NE(migrate(folder, onServer, file).code, 0);
+    EXPECT_EQ(registerRows(file), fileRows);
+}
+
 } // namespace
